The device refresh path is tested too thinly to trust. The refresh command has no test, although the poisoned-state test speaks of all four commands, and the rule that decides whether two device lists agree is only exercised indirectly. Cover the command for success, failure and a poisoned state, and the agreement rule field by field and for length and order. Also cover more mixes of changing lists and failed enumerations, and saved choices across a refresh. A scripted enumeration that runs out of answers should fail the test clearly instead of being undefined behaviour.

The refresh path is where the audio code meets a server that changes under it. A device can appear, vanish or be renamed between two enumerations, and a single call can fail. The header promises precise behaviour: at most four enumerations, pauses of 250, 500 and 1000 ms, and a selection applied to the settled list. The tests should hold the code to that promise, and at present they do so only in part.

The clearest gap is `refresh_audio_devices`. The header lists it among the device commands, yet no test calls it. The poisoned-state test even says "All four commands", but the four calls it makes are `apply_device_selection`, `get_audio_devices`, `set_selected_device` and `toggle_selected_device`. The first of these is not a command by the header's grouping. I therefore reword the comment and add both refresh functions to that test.

With a poisoned state, both refreshes can enumerate successfully and still have nowhere to put the result. I expect the same `GetDevicesFailure` and lock text that `apply_device_selection` gives, because a refresh probably ends in that function. That is an inference about the implementation, so these two expectations deserve a look on the first run. The enumerator there always returns the same good list, so an enumeration error cannot be mistaken for the lock error.

For the command itself I want three results in sequence. A first refresh with `mic`, `a` and `b`, where `mic` and `b` are defaults, lists all three devices and selects `mic` and `b`. After `a` is chosen as the output, a second refresh with the same list must keep `mic` and `a`. When `a` is no longer listed, the default `b` takes over again. A failed refresh must leave both the device list and the saved ids as they were, and comparing the JSON text before and after catches a change in any field of any device.

The header does not say how often `refresh_audio_devices` enumerates, so I do not assert a count. This is why a fixed-answer enumerator suits the command tests better than `Script`, which hands out a limited number of answers. `always` returns a copy of one `DeviceList` on each call, whether that list is good or failed. The failure test checks the error code and leaves the message open, since only the code is safe to expect from the declaration.

`device_lists_agree` is public and has an exact contract: name, id, type and `is_default` are equal position by position. Testing it only through the settling loop hides which field caused a difference. I check it directly with a small table in which each row but the first, which changes nothing, changes one field of one device. Every row runs at all three positions and in both argument orders, so a comparison that looks only at the first device, or treats its arguments differently, is caught.

The selected flag is the interesting row in that table. The contract leaves `is_selected` out, so flipping it must not break agreement, although `AudioDevice` has an `operator==` that includes the flag. Somebody who simplifies the function to a plain vector comparison would change that rule, and this row would tell them. A separate test covers length and order: two empty lists agree, a list does not agree with its own prefix in either argument order, and swapped devices do not agree.

The `Script` helper has a weakness of its own. Its enumerator calls `answers.front()` and then `pop_front()` without checking that an answer is left. Suppose a script holds three answers and the code under test enumerates a fourth time. Under the present lines this reads from an empty deque, which is undefined behaviour, so the run may crash or continue with garbage. Under the new lines the test records "enumeration 4 has no scripted answer" and the enumerator returns an ordinary failed `DeviceList`, so the loop can finish normally.

Throwing from the enumerator would be the other obvious choice. I prefer a recorded failure, because an exception would pass through code that is not written with throwing enumerators in mind and could blur the real cause. The non-fatal `ADD_FAILURE` also works inside a lambda that returns a value. The guard needs `failure`, and so does the command test further up, so that helper has to stand earlier, next to the other helpers. Its definition stays the same.

Some existing settling checks can be sharper without losing anything. The changed default flag test checks only that three enumerations happen. It should also see the pauses of 250 and 500 ms and confirm that the applied device no longer carries the default flag. The reordered list test checks that `b` comes first, but it does not show that the default `a` is still the selected input. When all four enumerations fail, only the message "4" is compared, so an error with that text and the kind `SetDeviceFailure` would pass today. Comparing the whole `AudioError` rejects it.

The remaining settling sequences fit a table of script, call count, pauses and listed ids. The script `a`, `b`, `a`, `a` must use all four calls, because the earlier `a` is not adjacent to the third one. The script `a`, failure, `b`, failure must end with `b`, the newest good list, after pauses of 250, 500 and 1000 ms. Three failures followed by `a` must succeed with `a`. Two empty lists settle after two calls. I avoid a script such as `a`, failure, `a`, because the contract leaves room for argument about whether those two lists count as successive.

Renaming gets its own test, since the table compares ids and the id stays `mic` throughout. The first list carries the helper's name and the next two carry "Headset", so agreement comes on the third call and the applied device must have the new name. The agreement table already covers the comparison, but this test shows that the loop honours it and stores the later list.

Saved choices are the part a user notices. In single mode, selecting from a list that lacks the chosen device gives up that choice, so a list seen halfway through settling must not be applied. I choose `usb` and then script one list without it and two with it. Only the settled list should count, so `usb` stays selected. In multiple mode the saved ids must outlive an absence that does settle: one refresh without `usb` selects `mic` and `a` and keeps all three ids, and the next one with `usb` selects all three. The two refreshes pause 250 ms each, which also shows that the pause starts afresh.

Finally, a refresh in which every enumeration fails must keep the user's choice as well as the list, so I compare the JSON text and the saved ids around it. None of this needs a change in the program, and no existing expectation gets weaker. The pauses are recorded or ignored in the settling tests, so the added sequences should cost no waiting there.

@@ -4,6 +4,8 @@
  * It then rewrites the saved ids to match. In multiple mode it selects the listed devices whose
  * ids are saved and keeps the ids as they are. The commands map a poisoned lock to their own error
  * kind, and refresh_devices_until_stable enumerates with doubling pauses until two lists agree.
+ * Lists agree when name, id, type and default flag are equal position by position. A refresh
+ * applies the same selection rules to the new list, and a failed one leaves the state as it was.
  */
 #include "audio/devices.h"
 
@@ -32,7 +34,22 @@
   return ids;
 }
 
+// Ids of all devices in list order, selected or not.
+std::vector<std::string> listed(const std::vector<AudioDevice>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d.id);
+  return ids;
+}
+
 using Ids = std::unordered_set<std::string>;
+
+// A failed enumeration carrying the given message.
+DeviceList failure(std::string text) { return std::unexpected(AudioError(AudioErrorKind::GetDevicesFailure, text)); }
+
+// An enumerator that gives the same answer however often it is called.
+DeviceEnumerator always(DeviceList answer) {
+  return [answer = std::move(answer)] { return answer; };
+}
 
 // One scenario: the listed devices, the saved ids before the call, the mode, and the selected and
 // saved ids expected after.
@@ -118,6 +135,48 @@
   EXPECT_EQ((*guard)->selected_device_ids, Ids{"gone"});
 }
 
+// One change to a single device, and whether the list still agrees with the unchanged one.
+struct AgreementCase {
+  const char* name;
+  void (*change)(AudioDevice&);
+  bool want_agree;
+};
+
+TEST(DeviceListAgreement, compares_every_field_except_the_selection) {
+  const std::vector<AgreementCase> cases = {
+      {"no change", [](AudioDevice&) {}, true},
+      {"name", [](AudioDevice& d) { d.name += " (2)"; }, false},
+      {"id", [](AudioDevice& d) { d.id += "-2"; }, false},
+      {"type",
+       [](AudioDevice& d) { d.type = d.type == DeviceType::Input ? DeviceType::Output : DeviceType::Input; }, false},
+      {"default flag", [](AudioDevice& d) { d.is_default = !d.is_default; }, false},
+      {"selected flag", [](AudioDevice& d) { d.is_selected = !d.is_selected; }, true},
+  };
+  const std::vector<AudioDevice> before = {in("mic", true), out("a"), out("b", true)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The change counts at each position and in both argument orders.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      auto after = before;
+      c.change(after[i]);
+      EXPECT_EQ(device_lists_agree(before, after), c.want_agree) << "position " << i;
+      EXPECT_EQ(device_lists_agree(after, before), c.want_agree) << "position " << i;
+    }
+  }
+}
+
+TEST(DeviceListAgreement, needs_equal_length_and_order) {
+  const std::vector<AudioDevice> one = {in("mic", true)};
+  const std::vector<AudioDevice> two = {in("mic", true), out("b", true)};
+  const std::vector<AudioDevice> swapped = {out("b", true), in("mic", true)};
+  EXPECT_TRUE(device_lists_agree({}, {}));
+  EXPECT_FALSE(device_lists_agree({}, one));
+  // A list does not agree with its own prefix, whichever comes first.
+  EXPECT_FALSE(device_lists_agree(one, two));
+  EXPECT_FALSE(device_lists_agree(two, one));
+  EXPECT_FALSE(device_lists_agree(two, swapped));
+}
+
 // An exception thrown while the guard is held leaves the state poisoned for every later lock.
 void poison(settings::SettingsState& state) {
   try {
@@ -130,13 +189,18 @@
 TEST(DeviceCommands, poisoned_state_gives_each_command_its_code) {
   settings::SettingsState state;
   poison(state);
-  // All four commands report the same text and differ only in kind: GetDevicesFailure for reading
-  // and applying, SetDeviceFailure for changes.
+  // All calls report the same text and differ only in kind: GetDevicesFailure for reading,
+  // refreshing and applying, SetDeviceFailure for changes.
   const std::string text = "Failed to lock state: poisoned lock: another task failed inside";
   auto apply = apply_device_selection(state, {in("mic", true)});
   ASSERT_FALSE(apply);
   EXPECT_EQ(apply.error(), AudioError(AudioErrorKind::GetDevicesFailure, text));
   EXPECT_EQ(get_audio_devices(state).error(), AudioError(AudioErrorKind::GetDevicesFailure, text));
+  // The enumeration succeeds here, so the error can only come from the lock.
+  const DeviceEnumerator steady = always(DeviceList{{in("mic", true)}});
+  EXPECT_EQ(refresh_audio_devices(state, steady).error(), AudioError(AudioErrorKind::GetDevicesFailure, text));
+  EXPECT_EQ(refresh_devices_until_stable(state, steady, [](std::chrono::milliseconds) {}).error(),
+            AudioError(AudioErrorKind::GetDevicesFailure, text));
   EXPECT_EQ(set_selected_device(state, "x", DeviceType::Input).error(),
             AudioError(AudioErrorKind::SetDeviceFailure, text));
   EXPECT_EQ(toggle_selected_device(state, "x").error(), AudioError(AudioErrorKind::SetDeviceFailure, text));
@@ -190,6 +254,34 @@
   EXPECT_EQ(ids(), (Ids{"mic", "b"}));
 }
 
+TEST(DeviceCommands, refresh_applies_the_new_list_and_keeps_a_listed_choice) {
+  settings::SettingsState state;
+  const auto all = DeviceList{{in("mic", true), out("a"), out("b", true)}};
+  ASSERT_TRUE(refresh_audio_devices(state, always(all)));
+  EXPECT_EQ(listed((*state.lock())->audio_devices), (std::vector<std::string>{"mic", "a", "b"}));
+  EXPECT_EQ(selected((*state.lock())->audio_devices), (std::vector<std::string>{"mic", "b"}));
+  // The chosen output stays selected while it is listed.
+  ASSERT_TRUE(set_selected_device(state, "a", DeviceType::Output));
+  ASSERT_TRUE(refresh_audio_devices(state, always(all)));
+  EXPECT_EQ(selected((*state.lock())->audio_devices), (std::vector<std::string>{"mic", "a"}));
+  // Once it is gone, the default takes over in the list and in the ids.
+  ASSERT_TRUE(refresh_audio_devices(state, always(DeviceList{{in("mic", true), out("b", true)}})));
+  EXPECT_EQ(selected((*state.lock())->audio_devices), (std::vector<std::string>{"mic", "b"}));
+  EXPECT_EQ((*state.lock())->selected_device_ids, (Ids{"mic", "b"}));
+}
+
+TEST(DeviceCommands, failed_refresh_leaves_the_list_and_the_choice) {
+  settings::SettingsState state;
+  ASSERT_TRUE(apply_device_selection(state, {in("mic", true), out("a"), out("b", true)}));
+  ASSERT_TRUE(set_selected_device(state, "a", DeviceType::Output));
+  const std::string before = get_audio_devices(state)->dump();
+  auto result = refresh_audio_devices(state, always(failure("no answer")));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, AudioErrorCode::plain(AudioErrorKind::GetDevicesFailure));
+  EXPECT_EQ(get_audio_devices(state)->dump(), before);
+  EXPECT_EQ((*state.lock())->selected_device_ids, (Ids{"mic", "a"}));
+}
+
 TEST(AudioDeviceForms, debug_form_quotes_texts_and_names_the_type) {
   std::vector<AudioDevice> devices = {{"Mic \"1\"", "a\\b", DeviceType::Input, true, false},
                                       {"S", "s", DeviceType::Output, false, true}};
@@ -211,6 +303,10 @@
   DeviceEnumerator enumerator() {
     return [this] {
       ++calls;
+      if (answers.empty()) {
+        ADD_FAILURE() << "enumeration " << calls << " has no scripted answer";
+        return failure("script exhausted");
+      }
       auto next = answers.front();
       answers.pop_front();
       return next;
@@ -221,9 +317,6 @@
     return [this](std::chrono::milliseconds d) { pauses.push_back(static_cast<long>(d.count())); };
   }
 };
-
-// A failed enumeration carrying the given message.
-DeviceList failure(std::string text) { return std::unexpected(AudioError(AudioErrorKind::GetDevicesFailure, text)); }
 
 TEST(Settling, stops_when_two_enumerations_agree) {
   Script script({DeviceList{{in("mic", true)}}, DeviceList{{in("mic", true)}}});
@@ -246,6 +339,8 @@
   // and applies the last list, ba, so b comes first.
   EXPECT_EQ(script.pauses, (std::vector<long>{250, 500, 1000}));
   EXPECT_EQ((*state.lock())->audio_devices[0].id, "b");
+  // The default a is selected although it is listed second.
+  EXPECT_EQ(selected((*state.lock())->audio_devices), std::vector<std::string>{"a"});
 }
 
 TEST(Settling, a_changed_default_flag_does_not_agree) {
@@ -255,6 +350,8 @@
   settings::SettingsState state;
   ASSERT_TRUE(refresh_devices_until_stable(state, script.enumerator(), script.pause()));
   EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(script.pauses, (std::vector<long>{250, 500}));
+  EXPECT_FALSE((*state.lock())->audio_devices[0].is_default);
 }
 
 TEST(Settling, failures_keep_the_last_good_list_or_give_the_last_error) {
@@ -280,9 +377,95 @@
     ASSERT_FALSE(result);
     // When every enumeration fails, the last error is returned and the devices already in the
     // state are left as they were.
-    EXPECT_EQ(result.error().message, "4");
+    EXPECT_EQ(result.error(), AudioError(AudioErrorKind::GetDevicesFailure, "4"));
+    EXPECT_EQ(script.pauses, (std::vector<long>{250, 500, 1000}));
     EXPECT_EQ((*state.lock())->audio_devices[0].id, "old");
   }
+}
+
+// One scripted refresh that succeeds: the answers, and the calls, pauses and listed ids expected.
+struct SettlingCase {
+  const char* name;
+  std::vector<DeviceList> script;
+  int want_calls;
+  std::vector<long> want_pauses;
+  std::vector<std::string> want_listed;
+};
+
+TEST(Settling, enumerates_until_two_lists_agree_or_the_calls_run_out) {
+  const auto a = DeviceList{{in("a", true)}};
+  const auto b = DeviceList{{in("b", true)}};
+  const auto ab = DeviceList{{in("a", true), in("b")}};
+  const std::vector<SettlingCase> cases = {
+      {"a device that appears is a change", {a, ab, ab}, 3, {250, 500}, {"a", "b"}},
+      {"a device that vanishes is a change", {ab, a, a}, 3, {250, 500}, {"a"}},
+      {"only neighbouring lists are compared", {a, b, a, a}, 4, {250, 500, 1000}, {"a"}},
+      {"two empty lists agree", {DeviceList{}, DeviceList{}}, 2, {250}, {}},
+      {"lists after a failure can still agree", {a, failure("1"), b, b}, 4, {250, 500, 1000}, {"b"}},
+      {"one good list on the last call is enough", {failure("1"), failure("2"), failure("3"), a}, 4,
+       {250, 500, 1000}, {"a"}},
+      {"the newest good list wins", {a, failure("1"), b, failure("2")}, 4, {250, 500, 1000}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script(c.script);
+    settings::SettingsState state;
+    ASSERT_TRUE(refresh_devices_until_stable(state, script.enumerator(), script.pause()));
+    EXPECT_EQ(script.calls, c.want_calls);
+    EXPECT_EQ(script.pauses, c.want_pauses);
+    EXPECT_EQ(listed((*state.lock())->audio_devices), c.want_listed);
+  }
+}
+
+TEST(Settling, a_renamed_device_does_not_agree) {
+  auto renamed = in("mic", true);
+  renamed.name = "Headset";
+  Script script({DeviceList{{in("mic", true)}}, DeviceList{{renamed}}, DeviceList{{renamed}}});
+  settings::SettingsState state;
+  ASSERT_TRUE(refresh_devices_until_stable(state, script.enumerator(), script.pause()));
+  EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ((*state.lock())->audio_devices[0].name, "Headset");
+}
+
+TEST(Settling, a_choice_missing_only_while_settling_is_kept_in_single_mode) {
+  const auto without = DeviceList{{in("mic", true), out("b", true)}};
+  const auto with = DeviceList{{in("mic", true), out("usb"), out("b", true)}};
+  settings::SettingsState state;
+  ASSERT_TRUE(apply_device_selection(state, *with));
+  ASSERT_TRUE(set_selected_device(state, "usb", DeviceType::Output));
+  // Only the settled list is applied; applying the first one would forget usb.
+  Script script({without, with, with});
+  ASSERT_TRUE(refresh_devices_until_stable(state, script.enumerator(), script.pause()));
+  EXPECT_EQ(selected((*state.lock())->audio_devices), (std::vector<std::string>{"mic", "usb"}));
+  EXPECT_EQ((*state.lock())->selected_device_ids, (Ids{"mic", "usb"}));
+}
+
+TEST(Settling, multiple_mode_reselects_a_device_that_returns_in_a_later_refresh) {
+  const auto without = DeviceList{{in("mic", true), out("a"), out("b", true)}};
+  const auto with = DeviceList{{in("mic", true), out("a"), out("usb"), out("b", true)}};
+  const Ids saved = {"mic", "a", "usb"};
+  settings::SettingsState state;
+  (*state.lock())->settings = {allow_multiple(settings::SettingValue(true))};
+  (*state.lock())->selected_device_ids = saved;
+  Script script({without, without, with, with});
+  ASSERT_TRUE(refresh_devices_until_stable(state, script.enumerator(), script.pause()));
+  EXPECT_EQ(selected((*state.lock())->audio_devices), (std::vector<std::string>{"mic", "a"}));
+  EXPECT_EQ((*state.lock())->selected_device_ids, saved);
+  ASSERT_TRUE(refresh_devices_until_stable(state, script.enumerator(), script.pause()));
+  EXPECT_EQ(selected((*state.lock())->audio_devices), (std::vector<std::string>{"mic", "a", "usb"}));
+  // Each refresh starts again with the shortest pause.
+  EXPECT_EQ(script.pauses, (std::vector<long>{250, 250}));
+}
+
+TEST(Settling, a_refresh_with_only_failures_keeps_the_choice) {
+  settings::SettingsState state;
+  ASSERT_TRUE(apply_device_selection(state, {in("mic", true), out("a"), out("b", true)}));
+  ASSERT_TRUE(set_selected_device(state, "a", DeviceType::Output));
+  const std::string before = get_audio_devices(state)->dump();
+  Script script({failure("1"), failure("2"), failure("3"), failure("4")});
+  ASSERT_FALSE(refresh_devices_until_stable(state, script.enumerator(), script.pause()));
+  EXPECT_EQ(get_audio_devices(state)->dump(), before);
+  EXPECT_EQ((*state.lock())->selected_device_ids, (Ids{"mic", "a"}));
 }
 
 }  // namespace
